The line run tests check part numbering, the scan and the cells a run writes separately, so nothing shows that a drawn run can be found again and erased. Column rows are scanned only when empty, although runs go down columns as well as along rungs. The overload that returns a `LineRun` is not checked, and a mistyped row silently keeps cells of the preceding case.

Please cover drawing and then erasing a run, starting from each part of it, add column rows with symbols, stop stubs and wires, check both overloads, and make malformed rows fail.

`RunPosition`, `ScanLineRun` and `BuildLineRunCells` describe the same thing from three sides. The scan says where a run ends, the builder says what each cell of the run gets, and the numbering orders the parts between the ends. An editor that draws a line probably needs all three to agree, because the ends from the scan go straight into the builder. The tests should therefore use them on one row together, and not only on separate tables.

The scan loop today writes a row, works out the rung and column from `c.plane`, calls the overload with four output references and compares the four fields. That is correct for one start per row, but it says nothing about the other parts of the same run. The header describes the result as the run through the given part, so each plain part inside a run should lead to the same two ends. I want to pin that down.

The header also declares an overload that returns a `LineRun`. The loop never calls it, so a swapped field there would go unnoticed. Since the expected values are identical, I check both forms in one helper, `expectRun`, and let the existing table go through it. This keeps all four comparisons and doubles what each table entry proves.

The column direction is thin. The column entry in the table is `0.0 0.0 0.0 0.0`, which shows that the walk stops at rung 1 and rung 4 but not that it reacts to what the cells hold. I add a symbol with a free top stub, a pair of stop stubs, and an erased pair of wires that leads to a symbol's line. Their expectations mirror the rung entries, because the header gives columns the same rules as rungs, with top and bottom in place of left and right.

Take `0.0 0.0 0.0 0S0` down column 2, scanned from the body of rung 2. Upwards the cells are empty, so the run starts at the top stub of rung 1. Downwards it passes rung 3 and takes the free stub of the symbol in rung 4, but not its body. The expected run is `{1, 7, 4, 7}`. With `0Sx 0.0 0.0 xS0` the same start gives `{2, 7, 3, 8}`, since neither stop stub is entered.

`writeRow` has a weakness that its own comment admits. It writes as many cells as the row has tokens and does not clear the others. A column row with three tokens would leave rung 4 with whatever the preceding case put there, and the scan would then run over a mixture. It also reads `token[2]` whatever the length of the token. With more rows in the tables, such a slip becomes easier to make and harder to see.

I considered clearing the whole array before each row. That would hide a short row instead of reporting it, and a row that is one cell short is almost certainly a typing mistake. So I keep the rule that a row names every cell and enforce it. A token that is not three characters long stops the writing, and the number of tokens must equal `kColumns` on plane 1 and `kRungs` on plane 0. The three-token column row then fails with a count of 3 against 4 and prints the row.

For the combined test I need to put the built cells into the array. `writeCells` reads each listed cell, changes only the parts that are not `kKeepPart`, and stores the cell again. A body becomes -1 for a wire or 0 for empty, the same codes `bodyCode` uses. For a stub, `withLine` sets or clears `kLinePresent` and keeps the other flags, so a fixed or stop flag would survive if a run ever wrote such a stub. This is the test's own way of writing. I do not claim that the editor stores a run by the same calls.

The sequence itself is short. With the row as written, drawing must find the expected run. After the cells built with value 1 are written, erasing must find the same run. After those built with value 0 are written, drawing must find it once more. The value just written and the `erase` argument of the next scan coincide, since a run that is present can be erased and one that is absent can be drawn, so a loop over 1 and 0 is enough.

To scan from each part I use `RunPosition` rather than hand-written start lists. The helper numbers both ends and then tries the left/top stub, the body and the right/bottom stub of each cell from `first` to `last`, skipping parts whose number lies outside the two ends. This uses the numbering for what it is meant for, and an error in it would shift the set of starts or reject a valid one.

The row `0S0 0.0 0.0 0.0 0S0 0.0` shows why the skipping matters. Its run is `{1, 8, 5, 7}`, so the first part has number 3 and the last one number 13. That makes eleven starts: the right stub of cell 1, all parts of cells 2 to 4, and the left stub of cell 5. The builder must give cell 1 only its right part and cell 5 only its left part. If it overwrote the body of cell 5, the symbol would become a wire and the erasing scan would no longer end at kind 7.

Not each row suits this sequence. If a row already has a wire next to the new run, drawing joins the two, and erasing then rightly finds a longer run than the one just drawn. I leave such rows out and say so in the comment above the test. I also keep runs that start on a stop stub out of it, because their end kind is 12 or 13 while the helper tries the plain kinds. The table row with `xS0` between stop stubs is different, as the run there ends at the neighbouring empty cells.

A run of a single cell is worth its own entry. In `0Sx 0.0 xS0 0.0 0.0 0.0` a run drawn from cell 2 can cover only that cell, so both ends lie in the same cell with kinds 7 and 8. The builder then has to combine both ends into one entry with all three parts set, and the scan has to stop at once in both directions from each of the three parts.

Failures must stay readable, because one row now leads to many scans. `SCOPED_TRACE` gives the case name in the loops, and `expectRun` adds the index, the kind and the `erase` value of the start. The existing table keeps its rows and expected values. The main assumption left is that the engine treats each plain part of a run alike, which the header's wording supports and which running the suite has to confirm.

@@ -1,5 +1,6 @@
 // Runs of connecting lines: part numbering, the scan over a row of cells in
-// the engine, and the cells a run writes.
+// the engine, the cells a run writes, and the three together on rows that are
+// drawn and erased again.
 
 #include "app/editing/line_runs.h"
 
@@ -98,6 +99,9 @@
 
 int32_t bodyCode(char c) { return c == 'w' ? -1 : c == 'S' ? 20 : 0; }
 
+// A line byte after a run gave its stub `value`: the line comes or goes, the other flags stay.
+int32_t withLine(int32_t line, int32_t value) { return value != 0 ? line | kLinePresent : line & ~kLinePresent; }
+
 // The diagram has 4 rungs and 6 columns. The unequal sizes tell the two directions apart: an empty
 // column must end at 4, an empty rung at 6.
 class ScanLineRunTest : public ::testing::Test {
@@ -112,22 +116,69 @@
     // tests that follow.
     void TearDown() override { SIZELADINDEXARRAY(0, 0); }
 
-    // Writes the row along rung 2 (plane 1) or down column 2 (plane 0).
+    // A row lies along rung 2 (plane 1) or down column 2 (plane 0); `index` counts its cells.
+    static int32_t rungOf(int32_t plane, int32_t index) { return plane == 1 ? 2 : index; }
+    static int32_t columnOf(int32_t plane, int32_t index) { return plane == 1 ? index : 2; }
+
     static void writeRow(int32_t plane, const std::string& row)
     {
         // Cells are not cleared between cases. A row therefore needs a token for every cell, 6 on
         // plane 1 and 4 on plane 0, or cells of the preceding case would show through. Each token
-        // needs its three characters.
+        // needs its three characters. A row that breaks either rule fails here.
         std::istringstream tokens(row);
         std::string token;
-        for (int32_t i = 1; tokens >> token; ++i) {
+        int32_t count = 0;
+        while (tokens >> token) {
+            ASSERT_EQ(token.size(), 3u) << row;
+            ++count;
             rw::LADINDEX cell{};
             cell.LTLine = lineCode(token[0]);
             cell.SymbolCode = bodyCode(token[1]);
             cell.RBLine = lineCode(token[2]);
-            if (plane == 1) SETLADINDEX(2, 1, i, cell);
-            else SETLADINDEX(i, 0, 2, cell);
-        }
+            SETLADINDEX(rungOf(plane, count), plane, columnOf(plane, count), cell);
+        }
+        EXPECT_EQ(count, plane == 1 ? kColumns : kRungs) << row;
+    }
+
+    // Writes the parts a run gives its cells; parts with kKeepPart stay as they are.
+    static void writeCells(int32_t plane, const std::vector<LineRunCell>& list)
+    {
+        for (const LineRunCell& part : list) {
+            const int32_t rung = rungOf(plane, part.index), column = columnOf(plane, part.index);
+            rw::LADINDEX cell{};
+            GETLADINDEX(rung, plane, column, cell);
+            if (part.leftTop != kKeepPart) cell.LTLine = withLine(cell.LTLine, part.leftTop);
+            if (part.mode != kKeepPart) cell.SymbolCode = part.mode != 0 ? -1 : 0;
+            if (part.rightBottom != kKeepPart) cell.RBLine = withLine(cell.RBLine, part.rightBottom);
+            SETLADINDEX(rung, plane, column, cell);
+        }
+    }
+
+    // Scans from one part of the row with both forms of ScanLineRun.
+    static void expectRun(int32_t plane, int32_t index, int32_t kind, int32_t erase, const LineRun& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "from index " << index << " kind " << kind << " erase " << erase);
+        const int32_t rung = rungOf(plane, index), column = columnOf(plane, index);
+        LineRun run;
+        ScanLineRun(rung, plane, column, kind, erase, run.first, run.firstKind, run.last, run.lastKind);
+        for (const LineRun& found : {run, ScanLineRun(rung, plane, column, kind, erase)}) {
+            EXPECT_EQ(found.first, expected.first);
+            EXPECT_EQ(found.firstKind, expected.firstKind);
+            EXPECT_EQ(found.last, expected.last);
+            EXPECT_EQ(found.lastKind, expected.lastKind);
+        }
+    }
+
+    // Scans from each part between the two ends of `run`; all must lead to `run` itself.
+    static void expectRunFromEachPart(int32_t plane, int32_t erase, const LineRun& run)
+    {
+        const int32_t firstPart = RunPosition(run.first, run.last, run.first, run.firstKind);
+        const int32_t lastPart = RunPosition(run.first, run.last, run.last, run.lastKind);
+        for (int32_t index = run.first; index <= run.last; ++index)
+            for (const int32_t kind : {kRunLeftTopStub, kRunBody, kRunRightBottomStub}) {
+                const int32_t part = RunPosition(run.first, run.last, index, kind);
+                if (part >= firstPart && part <= lastPart) expectRun(plane, index, kind, erase, run);
+            }
     }
 };
 
@@ -152,6 +203,8 @@
         {"from a right stub", 1, "0.0 0.0 0.0 0.0 0.0 0.0", 3, kRunRightBottomStub, 0, {1, 7, 6, 8}},
         {"from the left stub of the first column", 1, "x.0 0.0 0.0 0.0 0.0 0.0", 1, kRunLeftTopStub, 0, {1, 12, 6, 8}},
         {"empty column to the last rung", 0, "0.0 0.0 0.0 0.0", 2, kRunBody, 0, {1, 7, 4, 8}},
+        {"down to a symbol's free top stub", 0, "0.0 0.0 0.0 0S0", 2, kRunBody, 0, {1, 7, 4, 7}},
+        {"a column not past a stop stub", 0, "0Sx 0.0 0.0 xS0", 2, kRunBody, 0, {2, 7, 3, 8}},
         {"up to a symbol's free left stub", 1, "0.0 0.0 0.0 0.0 0S0 0.0", 2, kRunBody, 0, {1, 7, 5, 7}},
         {"back to a symbol's free right stub", 1, "0.0 0S0 0.0 0.0 0.0 0.0", 4, kRunBody, 0, {2, 8, 6, 8}},
         {"not past a fixed stub", 1, "0.0 0.0 0.0 0.0 FS0 0.0", 2, kRunBody, 0, {1, 7, 4, 8}},
@@ -162,6 +215,7 @@
         {"erasing follows the wires", 1, "0.0 1w1 1w1 1w1 0.0 0.0", 3, kRunBody, 1, {2, 7, 4, 8}},
         {"erasing reaches a symbol's line", 1, "0.0 1w1 1w1 1S0 0.0 0.0", 2, kRunBody, 1, {2, 7, 4, 7}},
         {"erasing a wire's half line", 1, "0.0 1w1 1w0 0.0 0.0 0.0", 2, kRunBody, 1, {2, 7, 3, 1}},
+        {"erasing down a column to a symbol's line", 0, "0.0 1w1 1w1 1S0", 2, kRunBody, 1, {2, 7, 4, 7}},
         {"a body that is not empty starts nothing", 1, "0.0 0.0 1w1 0.0 0.0 0.0", 3, kRunBody, 0, {3, 0, 3, 0}},
         {"erasing an empty cell starts nothing", 1, "0.0 0.0 0.0 0.0 0.0 0.0", 3, kRunBody, 1, {3, 0, 3, 0}},
         {"a fixed stub starts nothing", 1, "0.0 0.0 FS0 0.0 0.0 0.0", 3, kRunLeftTopStub, 0, {3, 0, 3, 0}},
@@ -169,17 +223,45 @@
         {"a hot area that is no run part", 1, "0.0 0.0 0.0 0.0 0.0 0.0", 3, 2, 0, {3, 0, 3, 0}},
     };
     for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
         writeRow(c.plane, c.row);
-        const int32_t rung = c.plane == 1 ? 2 : c.index;
-        const int32_t column = c.plane == 1 ? c.index : 2;
-        // A new run for each case keeps the ends found for the preceding case out of the
-        // comparison.
-        LineRun run;
-        ScanLineRun(rung, c.plane, column, c.kind, c.erase, run.first, run.firstKind, run.last, run.lastKind);
-        EXPECT_EQ(run.first, c.expected.first) << c.name;
-        EXPECT_EQ(run.firstKind, c.expected.firstKind) << c.name;
-        EXPECT_EQ(run.last, c.expected.last) << c.name;
-        EXPECT_EQ(run.lastKind, c.expected.lastKind) << c.name;
+        expectRun(c.plane, c.index, c.kind, c.erase, c.expected);
+    }
+}
+
+// A row without lines and the run that drawing finds in it.
+struct DrawEraseCase {
+    const char* name;
+    int32_t plane;
+    const char* row;
+    LineRun run;
+};
+
+// Once a run is drawn, erasing must find exactly that run, and once it is erased, drawing must find
+// it again. Rows with a wire beside the run are left out: drawing joins the two, so erasing would
+// rightly find a longer run.
+TEST_F(ScanLineRunTest, ErasesTheRunThatWasDrawn)
+{
+    const DrawEraseCase cases[] = {
+        {"empty rung", 1, "0.0 0.0 0.0 0.0 0.0 0.0", {1, 7, 6, 8}},
+        {"empty column", 0, "0.0 0.0 0.0 0.0", {1, 7, 4, 8}},
+        {"rung between two symbols", 1, "0S0 0.0 0.0 0.0 0S0 0.0", {1, 8, 5, 7}},
+        {"column between two symbols", 0, "0S0 0.0 0.0 0S0", {1, 8, 4, 7}},
+        {"between stop stubs", 1, "0.0 0Sx 0.0 0.0 xS0 0.0", {3, 7, 4, 8}},
+        {"one cell between stop stubs", 1, "0Sx 0.0 xS0 0.0 0.0 0.0", {2, 7, 2, 8}},
+    };
+    for (const DrawEraseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRow(c.plane, c.row);
+        expectRunFromEachPart(c.plane, 0, c.run);
+        // Value 1 draws the run, which can then be erased; value 0 erases it, so that it can be
+        // drawn. The value written is therefore also the `erase` argument of the next scan.
+        for (const int32_t value : {1, 0}) {
+            std::vector<LineRunCell> list;
+            BuildLineRunCells(c.run.first, c.run.firstKind, c.run.last, c.run.lastKind, value, list);
+            writeCells(c.plane, list);
+            expectRunFromEachPart(c.plane, value, c.run);
+        }
     }
 }
 
